The supervision table depends on rules that only its comments state. Row numbers are values and must not repeat. System errors 1 to 17 share one access condition. Some errors share a text yet need separate rows. Each category follows its assignment, and the simulated value finds its unit through a variable named in a string. Breaking one of these rules still compiles and then shows wrong choices or units to the user. We want the build to fail with a clear message when one is broken. What the table publishes must stay exactly as it is.

The supervision table is plain constant data, and much of its meaning lies in relations between rows that the types cannot express. The comment above kSupervision says so itself: a row's number is its value, row 1 of the system errors must stay ahead of rows 2 to 17, and a row put among them needs kGroup. The comment above the publishing macro admits that two dependencies are by name only and are not checked when the file is compiled. Today a maintainer has to read these remarks and obey them.

The cost of forgetting one is a quiet mistake. A VariableDef with a wrong number, a missing kGroup or a selector string that matches nothing is still a well-formed VariableDef. The compiler accepts it, and the fault only appears when somebody looks at the choices or the unit for that variable. For a supervision block, that can mean an error which is offered in the wrong access state, or a simulated value without a unit.

I can move these rules into the build because kSupervision is constexpr. Its names, rows, actions and conditions can all be read during constant evaluation, so a constexpr function can walk the table and a static_assert can refuse it. The table keeps its shape and its values. The checks add no work at request time, since their results are needed only while compiling.

One alternative is to validate the table when the component starts. I reject it because the data is already fixed at compile time, and a startup check would need a way to report failure that this constant table has no use for. Another is to generate the grouped rows from a helper, so that kGroup could not be forgotten. That would hide the rows behind code, and the table is valuable precisely because each row can be read where it stands. Checking the finished table keeps it readable and still catches the mistake.

The general rules apply to each variable's type. rowsNumbered starts from -1, requires each row number to be greater than the one before, and finally requires the last number to be at most max_enum. A type without rows passes, because both the starting value and the default max_enum are -1. groupsLed requires that a row with with_previous set has no condition of its own and comes after a row that either has a condition or belongs to the group already. Together they cover duplicates, misplaced numbers and a group without a leader.

Those general rules are not enough for the system errors. If somebody put an ungrouped row with its own condition in the middle of rows 2 to 17, the following rows would silently take over that new condition, and groupsLed would be satisfied. serviceErrorsGrouped therefore states the concrete rule: row 1 carries cond::serviceOrAdministrator, and with_previous is set exactly for the numbers from 2 to 17. Because the numbers also have to rise, row 2 cannot come before row 1.

A small example shows the difference. Suppose a row numbered 18 is added with kGroup after row 17. Under the present lines this compiles, and the new row simply shares the access condition of row 1. Under the new lines, follows is false for 18 while with_previous is true, so serviceErrorsGrouped returns false and the build stops. If 18 really belongs to the group, the maintainer changes the upper limit deliberately, which is the moment when the access decision should be made.

The second example is the unit. kSimulatedUnit selects by the string SUPERVISIONSIMMEASVAR and has cases for 1, 2, 4 and 6. With the selector at 1, the unit is the mass flow unit, and that stays so. If a measurand numbered 3 were added to the selector's rows today, no case would match, and the unit text would be left empty. simulatedUnitsComplete looks for a case for each row number other than 0, finds none for 3 and returns false. Number 0 is exempt because it means that nothing is simulated. The extra cases for density and temperature remain allowed, since the comment there explains that they exist although the selector offers neither.

For the names I introduce one constant per variable that the checks refer to, and I use the same constant in the table. For kSimulatedMeasurand the unit rule uses it as well, so the selector and the variable can no longer drift apart through a typing error in one of them. The check still has a purpose after that, because it fails if the variable itself leaves the table. The strings are the same as before, so whatever looks these variables up by name finds them as it does now.

The output flags need a check that links a condition with an action. Rows 23 and 64 have to use frequencyOutputAssigned and row 27 has to use pulseOutputAssigned, and the variable has to name IsPulseFreqAssign before an edit. The comment near those conditions already says that this action should not be dropped on its own. I look up the rows by number and compare each condition with the one expected there. This way I avoid comparing addresses of unrelated external functions, which a compiler may decline to treat as a constant expression.

Rows that share a text are the easiest to damage with good intentions, because they look like duplicates. describedAs takes the numbers and requires a separate row with that text for each of them: 43 and 44, 45 and 46, 47 to 49, and 8, 12 and 13 for the process errors. Removing 44 would still pass the numbering rule, since the gaps are legitimate, but it fails here. I compare the contents through std::string_view rather than the pointers, because pointer equality of string literals says nothing reliable.

The categories get a check for their position directly after their assignment, their shared label and the meaning of 0 and 1. Position matters because the two labels read alike. The reset list gets one for its two access conditions: original sensor data needs the administrator, while original transmitter data is open to service too. Both are written down as facts in comments, and both could be altered by copying a neighbouring row.

Some things stay outside the checks on purpose. Methods are still named as strings, and this file cannot tell whether a method of that name exists elsewhere, so I correct the publishing comment to say exactly that and no more. I also do not check the wording of the translations. The limit of 17 and the listed numbers have to be updated when the device gains new errors, which is acceptable, because the check then asks for a decision instead of guessing.

The test for this is mostly the build itself: the file has to compile with its present values, and each static_assert message should name the broken rule. Any existing comparison of the published attributes should pass unchanged, because each name and method string has the same characters as before. A useful manual trial is to give one row the number of its neighbour, to drop a kGroup, and to swap a category with another variable, and to confirm that each one stops the compilation at the matching message.

@@ -6,6 +6,13 @@
 // Some rows are offered only in the service or administrator access state
 // (the system errors 1 to 17, the resets to original data), others only while
 // the I/O block they concern is fitted or assigned.
+//
+// The rules that the rows and variables keep among themselves (numbers,
+// groups, neighbours, names) are checked below the table at compile time.
+#include <cstdint>
+#include <initializer_list>
+#include <string_view>
+
 #include "variables/blocks.h"
 #include "variables/conditions.h"
 #include "variables/reader.h"
@@ -17,6 +24,17 @@
 
 using text::kOff;
 using text::kCancel;
+
+// Names that the table shares with the checks below it; the unit rule of the simulated value uses
+// the last variable as well.
+constexpr const char* kSystemErrors = "SUPERVISIONASSIGNSYSERROR";
+constexpr const char* kSystemErrorCategory = "SUPERVISIONCATEGORYSYSERROR";
+constexpr const char* kProcessErrors = "SUPERVISIONASSIGNPROCERROR";
+constexpr const char* kProcessErrorCategory = "SUPERVISIONCATEGORYPROCERROR";
+constexpr const char* kSystemReset = "SUPERVISIONRST";
+constexpr const char* kSimulatedMeasurand = "SUPERVISIONSIMMEASVAR";
+// The method that belongs with the two output flags read below.
+constexpr const char* kOutputFlagsMethod = "IsPulseFreqAssign";
 
 // Row condition for system errors 23 and 64, the range and the simulation of the frequency output.
 // It reads the flag is_FreqAssign through the reader, and holds turns the comparison into the
@@ -32,7 +50,7 @@
 // The unit of the simulated value follows what is simulated. Density (4) and
 // temperature (6) have their units although the selector offers neither.
 constexpr UnitRule kSimulatedUnit{
-    .selector = "SUPERVISIONSIMMEASVAR",
+    .selector = kSimulatedMeasurand,
     .cases = {{1, &units::massFlow}, {2, &units::volumeFlow}, {4, &units::density}, {6, &units::temperature}},
 };
 
@@ -67,9 +85,9 @@
 // A row's number is its value and its position is not, so the gaps, such as 17 to 19 in the system
 // errors, must stay. There, row 1 tests the access state and rows 2 to 17 carry kGroup with no
 // condition of their own: if row 1 is refused, they go with it. Row 1 must therefore stay ahead of
-// them, and a row put among them needs kGroup as well. Row 19 has neither and is offered
-// regardless. For the operating hours, 36000 seconds times 0.00027778 gives 10.00008, shown as
-// 10.00 hours.
+// them, and a row put among them needs kGroup as well; serviceErrorsGrouped below checks this. Row
+// 19 has neither and is offered regardless. For the operating hours, 36000 seconds times 0.00027778
+// gives 10.00008, shown as 10.00 hours.
 constexpr VariableDef kSupervision[] = {
     {.name = "SUPERVISIONPRESENTSYSCONDSTRING",
      .label = "|en|ACTUAL SYS.COND|de|AKT.SYST.ZUSTAND|fr|CONDIT.SYS.ACTU.|it|COND.ATT.SISTEMA",
@@ -81,11 +99,11 @@
      .classes = {kClass2, kDynamic},
      .handling = Handling::Read,
      .type = {.code = kAscii, .size = 17}},
-    {.name = "SUPERVISIONASSIGNSYSERROR",
+    {.name = kSystemErrors,
      .label = "|en|ASSIGN SYS.ERROR|de|ZUORD. SYSTEMF.|fr|AFFEC.ERR.SYST.|it|ASS.ERRORE SIST.",
      .classes = {kClass2},
      .handling = Handling::ReadWrite,
-     .actions = {{ActionKind::PreEdit, {"IsPulseFreqAssign"}}, {ActionKind::PostEdit, {"give_update_notice"}}},
+     .actions = {{ActionKind::PreEdit, {kOutputFlagsMethod}}, {ActionKind::PostEdit, {"give_update_notice"}}},
      .type = {.code = kEnumerated,
               .size = 1,
               .max_enum = 380,
@@ -131,7 +149,7 @@
                   {88, "|en|SIM.FAILSAFE|de|SIM.FAILSAFE|fr|SIM.MOD.DEFAUT|it|SIM.FAILSAFE"},
                   {89, "|en|SIM. MEASURAND|de|SIM.MESSGRÖSSE|fr|SIM. MEASURAND|it|SIM. MEASURAND"},
               }}},
-    {.name = "SUPERVISIONCATEGORYSYSERROR",
+    {.name = kSystemErrorCategory,
      .label = kErrorCategory,
      .classes = {kClass2},
      .handling = Handling::ReadWrite,
@@ -139,7 +157,7 @@
               .size = 1,
               .max_enum = 1,
               .rows = {{0, kNoticeMessage}, {1, kFaultMessage}}}},
-    {.name = "SUPERVISIONASSIGNPROCERROR",
+    {.name = kProcessErrors,
      .label = "|en|ASSIGN PROC.ERR.|de|ZUORD.PROZESSF.|fr|AFFEC.ERR.PROC.|it|ASSEGN.ERR.PROC.",
      .classes = {kClass2},
      .handling = Handling::ReadWrite,
@@ -159,7 +177,7 @@
                   {13, kNoiseLimit},
                   {14, "|en|FLOW LIMIT|de|DURCHFLUSS LIM.|fr|FLOW LIMIT|it|FLOW LIMIT"},
               }}},
-    {.name = "SUPERVISIONCATEGORYPROCERROR",
+    {.name = kProcessErrorCategory,
      .label = kErrorCategory,
      .classes = {kClass2},
      .handling = Handling::ReadWrite,
@@ -173,7 +191,7 @@
      .handling = Handling::ReadWrite,
      .unit = {.constant = "|en|s"},
      .type = {.code = kFloat, .display = "5.0f", .edit = "5.0f", .min = integer(0), .max = integer(100)}},
-    {.name = "SUPERVISIONRST",
+    {.name = kSystemReset,
      .label = "|en|SYSTEM RESET|de|SYSTEM RESET|fr|RAZ SYSTEME|it|RESET SISTEMA",
      .classes = {kClass2},
      .handling = Handling::ReadWrite,
@@ -241,7 +259,7 @@
               .max_enum = 1,
               .rows = {{0, kOff}, {1, "|en|ON|de|EIN|fr|MARCHE|it|ATTIVO"}}}},
     // Its codes (1 mass, 2 volume flow) are not those of the output assignment (2, 5).
-    {.name = "SUPERVISIONSIMMEASVAR",
+    {.name = kSimulatedMeasurand,
      .label = "|en|SIM. MEASURAND|de|SIM.MESSGRöSSE|fr|SIM.GRAND.MESURE|it|SIM. MISURA ATT.",
      .classes = {kClass2},
      .handling = Handling::ReadWrite,
@@ -263,11 +281,150 @@
      .type = {.code = kFloat, .display = "7.6f", .edit = "7.6f", .min = real(-1E+21), .max = real(1E+21)}},
 };
 
+// The rules below hold between rows or between variables, where the types cannot express them. They
+// are checked while this file is compiled: a broken rule stops the build at its static_assert.
+
+// The variable of that name, or null when the table has none.
+constexpr const VariableDef* variableNamed(std::string_view name) {
+    for (const VariableDef& def : kSupervision) {
+        if (def.name == name) return &def;
+    }
+    return nullptr;
+}
+
+// The row of that number in that variable, or null when either is missing.
+constexpr const EnumRow* rowNumbered(std::string_view variable, std::int32_t value) {
+    const VariableDef* def = variableNamed(variable);
+    if (def == nullptr) return nullptr;
+    for (const EnumRow& row : def->type.rows) {
+        if (row.value == value) return &row;
+    }
+    return nullptr;
+}
+
+constexpr bool namesDistinct() {
+    for (const VariableDef& def : kSupervision) {
+        if (variableNamed(def.name) != &def) return false;
+    }
+    return true;
+}
+
+constexpr bool everyType(bool (*rule)(const TypeDef&)) {
+    for (const VariableDef& def : kSupervision) {
+        if (!rule(def.type)) return false;
+    }
+    return true;
+}
+
+// Rising numbers also mean that none is given twice. A type without rows passes: both its last
+// number and its max_enum are -1.
+constexpr bool rowsNumbered(const TypeDef& type) {
+    std::int32_t last = -1;
+    for (const EnumRow& row : type.rows) {
+        if (row.value <= last) return false;
+        last = row.value;
+    }
+    return last <= type.max_enum;
+}
+
+// A row that follows the one before it has no condition of its own, and its group starts with a
+// row that has one.
+constexpr bool groupsLed(const TypeDef& type) {
+    bool led = false;
+    for (const EnumRow& row : type.rows) {
+        if (row.with_previous && (!led || row.when != nullptr)) return false;
+        led = row.with_previous || row.when != nullptr;
+    }
+    return true;
+}
+
+// The row exists and is offered under exactly this condition.
+constexpr bool offeredWhile(std::string_view variable, std::int32_t value, Cond when) {
+    const EnumRow* row = rowNumbered(variable, value);
+    return row != nullptr && row->when == when;
+}
+
+// Each of these numbers has a row of its own with this text.
+constexpr bool describedAs(std::string_view variable, std::initializer_list<std::int32_t> values,
+                           std::string_view text) {
+    for (std::int32_t value : values) {
+        const EnumRow* row = rowNumbered(variable, value);
+        if (row == nullptr || row->description != text) return false;
+    }
+    return true;
+}
+
+// System errors 2 to 17, and no others, share the access condition of row 1.
+constexpr bool serviceErrorsGrouped() {
+    const VariableDef* errors = variableNamed(kSystemErrors);
+    if (errors == nullptr || !offeredWhile(kSystemErrors, 1, cond::serviceOrAdministrator)) return false;
+    for (const EnumRow& row : errors->type.rows) {
+        const bool follows = row.value >= 2 && row.value <= 17;
+        if (row.with_previous != follows) return false;
+    }
+    return true;
+}
+
+constexpr bool runsBeforeEdit(std::string_view variable, std::string_view method) {
+    const VariableDef* def = variableNamed(variable);
+    if (def == nullptr) return false;
+    for (const ActionList& list : def->actions) {
+        if (list.kind != ActionKind::PreEdit) continue;
+        for (const char* name : list.methods) {
+            if (name == method) return true;
+        }
+    }
+    return false;
+}
+
+// The labels of the two categories are alike, so only the place after the assignment tells them apart.
+constexpr bool categoryFollows(std::string_view assignment, std::string_view category) {
+    const VariableDef* errors = variableNamed(assignment);
+    const VariableDef* counts = variableNamed(category);
+    if (errors == nullptr || counts == nullptr || counts != errors + 1) return false;
+    return counts->label == std::string_view(kErrorCategory) && describedAs(category, {0}, kNoticeMessage) &&
+           describedAs(category, {1}, kFaultMessage);
+}
+
+// The selector is a variable of this table, and each of its rows but 0 (off) has a unit case. Cases
+// without a row are allowed.
+constexpr bool simulatedUnitsComplete() {
+    const VariableDef* selector = variableNamed(kSimulatedUnit.selector);
+    if (selector == nullptr) return false;
+    for (const EnumRow& row : selector->type.rows) {
+        bool found = row.value == 0;
+        for (const UnitCase& unit : kSimulatedUnit.cases) found = found || unit.value == row.value;
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(namesDistinct(), "two variables have the same name");
+static_assert(everyType(rowsNumbered), "row numbers must rise and stay within max_enum");
+static_assert(everyType(groupsLed), "a grouped row needs a leading row with a condition, and none of its own");
+static_assert(serviceErrorsGrouped(), "system errors 2 to 17 must share the access condition of row 1");
+static_assert(offeredWhile(kSystemErrors, 23, frequencyOutputAssigned) &&
+                  offeredWhile(kSystemErrors, 64, frequencyOutputAssigned),
+              "system errors 23 and 64 depend on the frequency output");
+static_assert(offeredWhile(kSystemErrors, 27, pulseOutputAssigned), "system error 27 depends on the pulse output");
+static_assert(runsBeforeEdit(kSystemErrors, kOutputFlagsMethod), "the output flags need their method before the edit");
+static_assert(describedAs(kSystemErrors, {43, 44}, kFluidTempMin), "43 and 44 are separate errors");
+static_assert(describedAs(kSystemErrors, {45, 46}, kCarrierTempLimit), "45 and 46 are separate errors");
+static_assert(describedAs(kSystemErrors, {47, 48, 49}, kElectrodynamicSensor), "47 to 49 are separate errors");
+static_assert(describedAs(kProcessErrors, {8, 12, 13}, kNoiseLimit), "8, 12 and 13 are separate errors");
+static_assert(categoryFollows(kSystemErrors, kSystemErrorCategory), "the category must follow the system errors");
+static_assert(categoryFollows(kProcessErrors, kProcessErrorCategory), "the category must follow the process errors");
+static_assert(offeredWhile(kSystemReset, 2, cond::administrator), "original sensor data needs the administrator");
+static_assert(offeredWhile(kSystemReset, 3, cond::serviceOrAdministrator),
+              "original transmitter data is open to service and administrator");
+static_assert(simulatedUnitsComplete(), "a measurand that can be simulated has no unit case");
+
 }  // namespace
 
 // Publishes the table under the name supervisionVariables. Two dependencies inside it are by name
-// only and are not checked when it is compiled: kSimulatedUnit finds SUPERVISIONSIMMEASVAR through
-// its selector string, and the actions name their methods as strings. With the selector at 1 the
+// only: kSimulatedUnit finds SUPERVISIONSIMMEASVAR through its selector string, which the checks
+// above resolve, and the actions name their methods as strings. Whether a method of such a name
+// exists is not checked when the table is compiled. With the selector at 1 the
 // simulated value takes the mass flow unit, at 2 the volume flow unit, and at 0 no case matches.
 // The two access conditions of the reset list also differ: original sensor data, row 2, needs the
 // administrator, while original transmitter data, row 3, is open to service too.
